The streaming thread tests do not check what the thread is there to do. A thread that refills nothing, or never stops a stream that has played out, could still pass them. The check that passes end with `close_audio` reads the pass count twice in a row, so a thread that is still running would hardly be caught. We want tests on the device's own thread showing that a looping stream stays audible beyond what `play` queues, that a played-out stream is stopped and can be played again, and that the pass count stays still after closing.

The weakest check is the one in `RunsPassesUntilClosed`. After `close_audio()` the test stores `completed_passes()` in `after_close` and compares it with a second read on the very next line. The device makes a pass every 125 ms, so two adjacent reads agree almost whatever the thread is doing. If the count is 2 at the first read and the thread has wrongly survived, the second read still gives 2, and the next pass arrives up to 125 ms too late to matter.

The comparison only means something if enough time passes between the two reads. I sleep for 300 ms, which is more than two intervals, so a thread that survived and kept its rhythm would raise the count from 2 to at least 3 and the check would fail. With the thread joined, as `close` promises, the count stays at 2. Polling with `wait_for_passes` is no use here, because it would spin forever in exactly the correct case. A plain sleep is the honest tool when the expected outcome is that nothing happens.

The second gap is about sound. The checks at the end of the stream test only put an upper bound on `samples_played`, and a stream that was never refilled satisfies that bound with a count of 0. What the thread owes the game is that a stream keeps sounding after the three one-second buffers filled by `play` are gone, and that it is stopped when its data has run out. Both can be observed on the loopback output, since the source only advances when the test renders.

For the first duty I use a looping stereo file of 1.5 seconds. The three buffers hold at most 3 seconds, so rendering 3.25 seconds exhausts whatever `play` queued. After that, only a refill by the thread can make the next quarter second audible. Without refills that quarter second would have an RMS of 0. With them, a tone of amplitude 0.5 gives roughly 0.35 on each side, so a threshold of 0.05 separates the two clearly without depending on the exact mixing gains. I repeat this for three rounds, so that the buffers the thread filled are themselves used up and replaced.

Timing needs care, because the thread runs at its own pace while the test renders much faster than real time. Waiting for one completed pass is not enough, since that pass may have looked at the stream before the rendering finished. If the count is 7 when the wait starts, pass 8 may already be under way, but pass 9 must begin afterwards. Waiting for two completions therefore guarantees one whole pass after the wait began. I put that in a small helper, `wait_for_whole_pass`, with the reason beside it, so that nobody later shortens it to one.

The looping test can also pin down the sample count. 1.5 seconds of stereo at 44100 Hz is 132300 samples, and the count starts again at 0 once the buffer holding the end of the data has been played. After three rounds more than 9 seconds have been rendered, so a count that failed to start again would probably be well past 132300. The bound is inclusive, in keeping with the existing check on `samples_played`.

For the second duty I use a half-second file that does not loop. After 0.25 seconds of rendering it must be audible and still report status 2, because half its data is left. Another 0.5 seconds takes it past its end, and after a whole pass `status()` must be 0 and the `playing` flag false. The following quarter second must be silent. Running the sequence twice shows that `play` fills the buffers from the start again on a stream that the thread itself stopped, rather than one the test stopped.

I considered driving these cases through `StreamDriver::manual` and the fixture's `play_for`, which would make every pass deterministic. That would exercise `update` but not the thread, and the thread is the subject of this fixture. I also avoid asserting the status between running out of data and the next pass, because the result there depends on when the thread wakes. A looping stream is the safer choice for the refill check too: its data never ends, so the result cannot be confused with an ordinary stop.

The cost is some wall-clock time: 300 ms for the closing check, and up to about 250 ms for each whole-pass wait, of which there are five. That is acceptable for a test that must follow a real thread. The ThreadSanitizer build gains as well, because it now watches the thread refill, restart and stop streams while the test renders and reads their state. The sleep needs `<chrono>`, and the comment at the top should mention the two new behaviours.

@@ -1,8 +1,10 @@
 // The device's own streaming thread, on the loopback output: streams are refilled while the test
-// plays, seeks, pans and stops them. Built once more with ThreadSanitizer, which checks that
+// plays, seeks, pans and stops them; a looping one sounds on past the buffers that play filled, and
+// one that has played out is stopped. Built once more with ThreadSanitizer, which checks that
 // everything the two threads share is guarded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
         while (audio_device->completed_passes() < target)
             std::this_thread::yield();
     }
+
+    // Waits until a pass that began after this call has ended: the first one to end may have been
+    // under way already, and may have looked at the streams before the test's last step.
+    static void wait_for_whole_pass()
+    {
+        wait_for_passes(2);
+    }
 };
 
 TEST_F(StreamingThread, RunsPassesUntilClosed)
@@ -37,6 +46,8 @@
     wait_for_passes(2);  // with no stream a pass only checks for the end
     close_audio();
     std::uint64_t after_close = audio_device->completed_passes();
+    // Longer than two of the thread's intervals of 125 ms: one still running would make a pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(audio_device->completed_passes(), after_close);
     EXPECT_FALSE(audio_device->is_open());
 }
@@ -84,4 +95,37 @@
         EXPECT_LE(stream->state().samples_played, 44100u * 2 * 2);
 }
 
+TEST_F(StreamingThread, KeepsALoopingStreamAudiblePastItsFirstBuffers)
+{
+    SoundStream stream(write_sound("loop.wav", tone(44100, 2, 1.5, 441), 2, 44100));
+    stream.set_loop(true);
+    stream.play();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        render(3.25);  // more than the three buffers of one second can hold
+        wait_for_whole_pass();
+        EXPECT_EQ(stream.status(), 2);
+        std::vector<float> mix = render(0.25);  // only the thread can have supplied this
+        EXPECT_GT(side_rms(mix, 0), 0.05);
+        EXPECT_GT(side_rms(mix, 1), 0.05);
+        EXPECT_LE(stream.state().samples_played, 132300u);  // starts again with the data
+    }
+}
+
+TEST_F(StreamingThread, StopsAStreamThatHasPlayedOutAndItPlaysAgain)
+{
+    SoundStream stream(write_sound("short.wav", tone(44100, 2, 0.5, 441), 2, 44100));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stream.play();
+        EXPECT_GT(side_rms(render(0.25), 0), 0.05);
+        EXPECT_EQ(stream.status(), 2);  // half of its data is still to come
+        render(0.5);
+        wait_for_whole_pass();
+        EXPECT_EQ(stream.status(), 0);
+        EXPECT_FALSE(stream.state().playing);
+        EXPECT_LT(side_rms(render(0.25), 0), 0.001);
+    }
+}
+
 }  // namespace
